Some checks on the torch picture and the Scan button pass even when the thing they check is absent. The comparison of the double-size torch with the ordinary one succeeds if the large picture paints nothing at all, and it cannot tell the picture's own black from the black ground. The button check accepts a missing picture, a font that was not created, or a caption that was not measured. Make these cases fail. The torch should be shown to paint something at each tested resolution, and never its transparent white.

The double-size test wants to prove that the picture for 192 pixels per inch is a drawing of its own and not the ordinary one enlarged. It fills a 60 by 36 canvas with black, draws the large torch at column 0 and the ordinary one at column 40, and counts the positions where GetPixel gives different colours. The only requirement on that count is that it is greater than zero.

That requirement is too weak, because a difference does not prove that the large picture is there. Suppose twice.Draw paints nothing while once.Draw works, and the ordinary torch has a pixel of RGB(128, 64, 0) at its column 10, row 16. The present loop compares GetPixel(dc, 20, 32), which is bare black, with GetPixel(dc, 50, 16), which is RGB(128, 64, 0). It counts a difference there, so differing is positive and the test passes with an empty left side.

The black ground also hides information in the other direction. If the large torch paints black at a position where the ordinary one lets the ground through, both reads give 0 and the present loop counts no difference, although one picture has paint there and the other does not. A different single ground colour would only move the problem to whichever picture pixels happen to have that colour.

The way out is to draw the same picture on two grounds. A painted pixel looks the same on black and on white, while a transparent pixel shows black on one and white on the other. I put this in a helper, PaintedColours, which returns one std::optional<COLORREF> per pixel, row by row, and an empty optional where the ground shows. Black and white are stock brushes, so the helper has no brush of its own to release, and no assumption about the torch's palette is needed.

One detail needs care. GetPixel returns CLR_INVALID when it fails, and two failed reads would be equal and look like paint. The helper therefore treats a pixel as painted only when the two colours agree and are not CLR_INVALID. A canvas that could not be made then yields empty optionals, and the check for paint fails as it should.

With that helper the loop over the resolutions can make two further statements about each torch. At least one pixel must be painted, which is what catches a Draw that does nothing. No painted pixel may be white, because the loop already expects TransparentColour() to be RGB(255, 255, 255), and TGlyph promises that every pixel of that colour lets the button show through. Both statements belong in the loop rather than in the comparison, since they hold for each size on its own.

For the failure described above, the large torch now gives 1440 empty optionals, any_of returns false, and the loop reports the resolution through its SCOPED_TRACE. The comparison below it would still find differences in that case, so it is the check for paint, and not the count, that closes the gap. For the black pixel over a transparent one, the comparison now sets an optional holding 0 against an empty optional and counts one difference where it counted none.

The comparison keeps its meaning otherwise. Position (5, 7) of the large torch is still set against (2, 3) of the ordinary one, now as element 285 of one vector and element 62 of the other. Any two positions that differ on the black canvas today also differ as optionals, so the new count cannot be lower than the present one, and a torch that passes today still passes. I considered counting only positions that the large torch paints, but that would reject a legitimate drawing that differs only by leaving more ground bare.

Indexing vectors brings an obligation that GetPixel did not have, because a read outside a bitmap merely returns CLR_INVALID while a read outside a vector is undefined behaviour. The size checks in the loop are EXPECTs, so the test goes on after they fail. Before the comparison I therefore assert that the vectors hold 20 by 18 and 40 by 36 elements. If the large drawing were missing and TGlyph fell back to the ordinary one, the vector would have 360 elements and the test would stop there.

The button test has the same kind of hole in its inputs. An empty TGlyph has width and height 0, and nothing right after its construction rejects that. If CreateDesignFont gave no font, SelectObject would fail and the context would keep its default font, so the caption would be measured in the wrong one. The result of GetTextExtentPoint32W is dropped as well, and text starts as SIZE text{}, so a failed call leaves 0 by 0. A rectangle laid round nothing probably satisfies the later comparisons easily.

I assert these inputs before any layout is judged. The picture and the font are checked before the memory context is created, and the measurement's result is kept in a variable and checked after DeleteDC, so that a fatal failure leaves no context behind. The extents must be positive too, since a successful call with zero size would be just as useless. ASSERT is right here because the rectangles mean nothing without a real picture and caption, even though it ends the test at the first bad resolution.

These are tests themselves, so what they should pin down is that an absent picture or caption produces a failure close to its cause. A temporary trial with an unknown resource name should stop the button test at torch.Empty(), and a trial with Draw doing nothing should fail the check for paint. I leave the relation between the layout's rectangles and the measured sizes alone, because a stricter expectation there would first have to be checked against BitBtnFace.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bit_btn.h"
 #include "design/design_scale.h"
@@ -32,6 +35,40 @@
         }
     }
     return Widen(path);
+}
+
+// The colours that a picture really paints, row by row from the top, with no value where it lets
+// the ground show through. On one ground alone, the picture's own black could not be told from bare
+// black, so it is drawn on a black and on a white one: what it paints looks the same on both.
+std::vector<std::optional<COLORREF>> PaintedColours(const TGlyph& glyph) {
+    const int width = glyph.Width();
+    const int height = glyph.Height();
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // Room for both grounds side by side.
+    HBITMAP canvas = CreateCompatibleBitmap(screen, 2 * width, height);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = SelectObject(dc, canvas);
+    const RECT black{0, 0, width, height};
+    const RECT white{width, 0, 2 * width, height};
+    FillRect(dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    glyph.Draw(dc, 0, 0);
+    glyph.Draw(dc, width, 0);
+    std::vector<std::optional<COLORREF>> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF onBlack = GetPixel(dc, x, y);
+            const COLORREF onWhite = GetPixel(dc, width + x, y);
+            // Two failed reads are equal as well, but they are no paint.
+            const bool painted = onBlack == onWhite && onBlack != CLR_INVALID;
+            colours.push_back(painted ? std::optional<COLORREF>(onBlack) : std::nullopt);
+        }
+    }
+    SelectObject(dc, previous);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    return colours;
 }
 
 class ProgramResources : public ::testing::Test {
@@ -186,34 +223,29 @@
         EXPECT_EQ(torch.Width(), row.width);
         EXPECT_EQ(torch.Height(), row.height);
         EXPECT_EQ(torch.TransparentColour(), RGB(255, 255, 255));
+        const auto colours = PaintedColours(torch);
+        EXPECT_TRUE(std::any_of(colours.begin(), colours.end(),
+                                [](const auto& colour) { return colour.has_value(); }));
+        // White is the transparent colour, so none of it may be painted.
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), RGB(255, 255, 255)), 0);
     }
 
     // Drawn, not the 1x picture blown up.
-    const TGlyph once(L"TORCH", 96, module_);
-    const TGlyph twice(L"TORCH", 192, module_);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Room for both pictures side by side: 40 columns for the large one and 20 for the small one.
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 60, 36);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(dc, canvas);
-    const RECT all{0, 0, 60, 36};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    twice.Draw(dc, 0, 0);
-    once.Draw(dc, 40, 0);
+    const auto once = PaintedColours(TGlyph(L"TORCH", 96, module_));
+    const auto twice = PaintedColours(TGlyph(L"TORCH", 192, module_));
+    // Must hold before the pixels are looked up by row and column.
+    ASSERT_EQ(once.size(), 20u * 18u);
+    ASSERT_EQ(twice.size(), 40u * 36u);
     int differing = 0;
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 40; ++x) {
+    for (std::size_t y = 0; y < 36; ++y) {
+        for (std::size_t x = 0; x < 40; ++x) {
             // Each small pixel is set against the two by two block it would fill if doubled: (5,
-            // 7) is compared with (42, 3). A picture that was merely enlarged would give no
+            // 7) is compared with (2, 3). A picture that was merely enlarged would give no
             // difference at all.
-            differing += GetPixel(dc, x, y) != GetPixel(dc, 40 + x / 2, y / 2) ? 1 : 0;
+            differing += twice[y * 40 + x] != once[y / 2 * 20 + x / 2] ? 1 : 0;
         }
     }
     EXPECT_GT(differing, 0);
-    SelectObject(dc, previous);
-    DeleteObject(canvas);
-    DeleteDC(dc);
 }
 
 // The Scan button's face on the screens a user meets, with its real picture and caption: the
@@ -225,15 +257,23 @@
         SCOPED_TRACE(pixelsPerInch);
         const design::TBounds bounds = design::ScaleBounds(button.Bounds, pixelsPerInch);
         const TGlyph torch(L"TORCH", pixelsPerInch, module_);
+        ASSERT_FALSE(torch.Empty());
         const UniqueFont font = CreateDesignFont(design::Unit1Design.Form1.Font, pixelsPerInch);
+        // Without it the context would keep its default font and measure the caption in that.
+        ASSERT_NE(font.get(), nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ previous = SelectObject(dc, font.get());
         SIZE text{};
         // The caption is measured in the form's font at this scale, so the layout gets the size
         // the text really takes.
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+        const BOOL measured =
+            GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
         SelectObject(dc, previous);
         DeleteDC(dc);
+        // A rectangle round a caption of no size would prove nothing.
+        ASSERT_TRUE(measured);
+        ASSERT_GT(text.cx, 0);
+        ASSERT_GT(text.cy, 0);
         for (const bool pushed : {false, true}) {
             SCOPED_TRACE(pushed ? "pushed" : "not pushed");
             const RECT item{0, 0, bounds.Width, bounds.Height};
